When a modal show, a wait for the user or a file dialog cannot end in the headless backend, the error always says that no user action is queued. That is false when an action is queued but stuck, for example because its target is unknown, hidden or disabled, and a test author then looks in the wrong place. The error should say what really stops the queue. For modal shows and waits it should also name the buttons that could be clicked, or the one already pressed in vain. The note kept for an unanswered dialog should likewise mention an answer queued behind another action. When waits end or raise must stay unchanged.

The error raised by `nobody_can_answer` has one fixed explanation: "no user action is queued and nothing else can end the wait". The only part that varies is `what`, which names the modal window, the wait or the dialog. The first half of that explanation is true only when `m_actions` is empty, yet the function is also reached when the queue holds something.

The reason is that `perform_front_action` returns false in several situations. It does so for an empty queue, for a `Dialog` answer at the front, and for a front action whose target is unknown or unreachable. In the last case the action stays at the front and blocks every action behind it. `show_modal` and `wait_until` see only the false result, so they report all of these as an empty queue.

Take a wait on a form `Main` whose only button, `cmdOK`, is disabled, with a click on "Main.cmdOK" queued. Today the error reads "wait for the user: no user action is queued and nothing else can end the wait", although the click is sitting in the queue. With the change it reads: wait for the user: the queued click on "Main.cmdOK" cannot be performed (Main.cmdOK is disabled) and nothing else can end the wait. The reader now goes to the button's state rather than to the test's queueing code.

The simplest alternative is a vaguer sentence, such as "no user action can be performed". That would be true, but it would still leave the author to find out which action is stuck and why. Everything needed for a precise answer is in `m_actions` and `m_forms` at the moment of the raise, so I prefer to work it out there. Because it is computed only once the front action has failed, a queue that flows normally pays nothing for it.

Having `perform_front_action` return a reason instead of a bool is another option. It is a private member declared in the header, though, and `pump` wants only the yes or no. I therefore put the diagnosis in file-local functions that take the queue and the forms as arguments. The class interface stays as it is, and the decision to perform an action stays separate from the explanation of a failure.

The diagnosis must agree with the lookup that the backend really uses. If it split the target in its own way, it could blame a control that the lookup never searched for. So the search behind `find_target` moves into a shared function with the same rules: the first dot splits, a bare form name means the form, and forms are searched in their tracked order. A target such as "A.B.C" is then reported as window A having no control named B.C, which is exactly what was looked up.

An unknown target has two distinct causes, and they call for different repairs. Either no tracked form has that name, which probably means that it was never shown or has already been unloaded, or the form is there and the control name is wrong. The message separates the two. Forms that share a name are still all searched before the control counts as missing.

An unreachable target needs a little more care, because the control itself may be fine while a frame around it is hidden. `Control::reachable` requires every container up to the form to be visible and enabled, so the explanation walks `container()` outwards and names the first obstacle it meets. The form is checked separately after that walk, so the result is right whether a top-level control has the form or null as its container. If `reachable` ever says no for a reason outside these two properties, the text falls back to "is out of reach" rather than inventing a cause.

In `show_modal` the order matters. The form is hidden before the raise so that it is not left showing, but hiding it puts its own controls out of reach. If the diagnosis ran after `form.hide()`, it would report a disabled form as hidden when that form blocks the action, and it would find no buttons on it. Both texts are therefore built first, then the form is hidden, then the error is raised.

Naming the reachable buttons helps in the empty-queue case too, where the present text is true but gives no hint. For a modal `Main` with `cmdOK` and `cmdCancel` enabled and nothing queued, the error today stops at "nothing else can end the wait". It will continue with "; buttons in reach: Main.cmdOK, Main.cmdCancel", and those names are in the form that a queued action takes. The existing wording stays in front, so a check that looks for it in the empty-queue case still finds it. In `wait_until` the list also shows why no button was pressed, since two or more candidates count as none.

`wait_until` has a second raise, after the sole button has been clicked and `done` is still false. Its error should say that the button was pressed, because otherwise the reader may not realise that a click took place. The handler may unload the form and its owner may then drop it, so the button's name has to be copied before `click()`. The reason for the stuck queue is also taken before the click, since it explains why the backend pressed the button at all. I keep the rule that the button is pressed once, even if that click happens to free the front action, because changing it would alter when waits end.

`file_dialog` has the same fault in its own form. It accepts an answer only from the front, and it raises the "no user action is queued" text even when a click stands there. It also stores "no answer is queued" in `m_unanswered`, which is wrong if the answer is merely behind that click. With a click on "Main.cmdOK" followed by a dialog answer, both texts will say that the answer is queued behind the click. With other actions but no answer, the error will say "no answer is queued" and the stored note keeps its present wording, as it does for an empty queue.

`sole_reachable_button` already walks the tracked forms for visible, enabled command buttons, and the new list needs the same walk. I let both use one collection, and the member returns its entry only when there is exactly one. The early exit at the second button disappears, but with the handful of controls on a form that is irrelevant. The error number `rt::Unexpected` and the source "KVRUpload.ui" stay, so a host that looks at those sees no difference.

Tests should pin one description for each cause: a missing form, a missing control, a disabled button, a button in a hidden frame, and a dialog answer at the front of an ordinary wait. A modal case should check that the reported obstacle is the disabled form and that the form is hidden afterwards, which guards the ordering. Another should press a sole button that does not satisfy `done` and look for its name. For dialogs, an answer placed behind a click should show up in both the error and `take_unanswered`, while an empty queue should give the same two texts as today.

@@ -3,7 +3,8 @@
  * as UiEvents in a bounded queue, and queued UserActions play the user. A form is tracked from its
  * first property change or show until it is unloaded, and actions name their target as "Form" or
  * "Form.Control". Modal shows, pumps and waits consume actions only from the front. A wait that no
- * action or sole button can end raises instead of hanging.
+ * action or sole button can end raises instead of hanging, and the error says what stops the queue:
+ * nothing in it, an action whose target is missing or out of reach, or a misplaced dialog answer.
  */
 #include "platform/ui/HeadlessBackend.h"
 
@@ -16,9 +17,124 @@
 namespace kvr::ui {
 
 namespace {
-[[noreturn]] void nobody_can_answer(const std::string& what) {
+// `why` tells what stops the queue; `hint` is appended as it stands.
+[[noreturn]] void nobody_can_answer(const std::string& what, const std::string& why,
+                                    const std::string& hint = "") {
     throw ComError(rt::Unexpected, "KVRUpload.ui",
-                   what + ": no user action is queued and nothing else can end the wait");
+                   what + ": " + why + " and nothing else can end the wait" + hint);
+}
+
+// The name an action would use for the control: "Form" or "Form.Control".
+std::string full_name(const Control& control) {
+    const Form* form = control.form();
+    if (!form || form == &control)
+        return control.name();
+    return form->name() + "." + control.name();
+}
+
+// Form name and control name. Only the first dot splits, so "A.B.C" looks for control "B.C".
+std::pair<std::string, std::string> split_target(const std::string& target) {
+    auto dot = target.find('.');
+    return {target.substr(0, dot), dot == std::string::npos ? "" : target.substr(dot + 1)};
+}
+
+// "Main.cmdOK" targets control cmdOK on form Main, and "Main" alone targets the form.
+Control* find_control(const std::vector<Form*>& forms, const std::string& target) {
+    const auto [form_name, control_name] = split_target(target);
+    for (Form* f : forms) {
+        if (f->name() != form_name)
+            continue;
+        if (control_name.empty())
+            return f;
+        for (const auto& c : f->controls())
+            if (c->name() == control_name)
+                return c.get();
+    }
+    return nullptr;
+}
+
+std::vector<Control*> reachable_buttons(const std::vector<Form*>& forms) {
+    std::vector<Control*> found;
+    for (Form* f : forms)
+        for (const auto& c : f->controls())
+            if (c->kind() == ControlKind::CommandButton && c->reachable())
+                found.push_back(c.get());
+    return found;
+}
+
+// A hint listing the buttons an action could click now; empty when there are none.
+std::string buttons_in_reach(const std::vector<Form*>& forms) {
+    std::string list;
+    for (const Control* button : reachable_buttons(forms))
+        list += (list.empty() ? "; buttons in reach: " : ", ") + full_name(*button);
+    return list;
+}
+
+std::string describe(const UserAction& action) {
+    const std::string target = "\"" + action.target + "\"";
+    switch (action.kind) {
+    case UserAction::Dialog:
+        return "dialog answer";
+    case UserAction::Text:
+        return "typing in " + target;
+    case UserAction::Select:
+        return "list choice in " + target;
+    case UserAction::Close:
+        return "closing of " + target;
+    default:
+        return "click on " + target;
+    }
+}
+
+// For a target that find_control does not find.
+std::string why_missing(const std::vector<Form*>& forms, const std::string& target) {
+    const auto [form_name, control_name] = split_target(target);
+    for (const Form* f : forms)
+        if (f->name() == form_name)
+            return "window " + form_name + " has no control named " + control_name;
+    return "no window named " + form_name + " is tracked";
+}
+
+// Looks at this control alone; empty when it is visible and enabled.
+std::string own_obstacle(const Control& control) {
+    if (!control.visible())
+        return full_name(control) + " is hidden";
+    if (!control.enabled())
+        return full_name(control) + " is disabled";
+    return "";
+}
+
+// Names the innermost obstacle: the control, then its containers, then the form.
+std::string why_unreachable(const Control& target) {
+    const Form* form = target.form();
+    std::string obstacle;
+    for (const Control* c = &target; c && c != form && obstacle.empty(); c = c->container())
+        obstacle = own_obstacle(*c);
+    if (obstacle.empty() && form)
+        obstacle = own_obstacle(*form);
+    return obstacle.empty() ? full_name(target) + " is out of reach" : obstacle;
+}
+
+// Why the front action could not be performed. Call it before anything else changes the forms.
+std::string why_stuck(const std::deque<UserAction>& actions, const std::vector<Form*>& forms) {
+    if (actions.empty())
+        return "no user action is queued";
+    const UserAction& front = actions.front();
+    if (front.kind == UserAction::Dialog)
+        return "the queued dialog answer has no dialog to answer";
+    const Control* target = find_control(forms, front.target);
+    return "the queued " + describe(front) + " cannot be performed (" +
+           (target ? why_unreachable(*target) : why_missing(forms, front.target)) + ")";
+}
+
+// Why a dialog gets no answer from a queue without one at the front.
+std::string why_unanswered(const std::deque<UserAction>& actions) {
+    if (actions.empty())
+        return "no user action is queued";
+    for (const UserAction& a : actions)
+        if (a.kind == UserAction::Dialog)
+            return "its answer is queued behind the " + describe(actions.front());
+    return "no answer is queued";
 }
 } // namespace
 
@@ -69,8 +185,11 @@
             return;
         }
         if (!perform_front_action()) {
+            // Worked out first: hiding the form puts its controls out of reach.
+            const std::string why = why_stuck(m_actions, m_forms);
+            const std::string buttons = buttons_in_reach(m_forms);
             form.hide();
-            nobody_can_answer("modal window " + form.name());
+            nobody_can_answer("modal window " + form.name(), why, buttons);
         }
     }
 }
@@ -88,27 +207,24 @@
         if (perform_front_action())
             continue;
         // Nobody is there to click: a user offered a single button presses it.
+        const std::string why = why_stuck(m_actions, m_forms);
         Control* button = sole_reachable_button();
         if (!button)
-            nobody_can_answer("wait for the user");
+            nobody_can_answer("wait for the user", why, buttons_in_reach(m_forms));
+        // The click may unload the form and destroy the button, so its name is taken first.
+        const std::string pressed = full_name(*button);
         button->click();
         // One click must satisfy done; the button is never pressed twice.
         if (!done())
-            nobody_can_answer("wait for the user");
+            nobody_can_answer("wait for the user", why,
+                              "; pressing " + pressed + ", the only button in reach, did not end it");
     }
 }
 
 // Searches only tracked forms. Two or more reachable buttons count as none.
 Control* HeadlessBackend::sole_reachable_button() const {
-    Control* found = nullptr;
-    for (Form* f : m_forms)
-        for (const auto& c : f->controls())
-            if (c->kind() == ControlKind::CommandButton && c->reachable()) {
-                if (found)
-                    return nullptr;
-                found = c.get();
-            }
-    return found;
+    const auto buttons = reachable_buttons(m_forms);
+    return buttons.size() == 1 ? buttons.front() : nullptr;
 }
 
 // Returns at once and consumes no queued action.
@@ -120,9 +236,11 @@
 // m_unanswered keeps the reason for the host before the raise.
 std::optional<std::string> HeadlessBackend::file_dialog(const FileDialogRequest& request) {
     if (m_actions.empty() || m_actions.front().kind != UserAction::Dialog) {
-        m_unanswered = std::string(request.save ? "Save As dialog" : "Open dialog") +
-                       ": nobody is there to answer it and no answer is queued";
-        nobody_can_answer(request.save ? "Save As dialog" : "Open dialog");
+        const std::string dialog = request.save ? "Save As dialog" : "Open dialog";
+        const std::string why = why_unanswered(m_actions);
+        m_unanswered = dialog + ": nobody is there to answer it and " +
+                       (m_actions.empty() ? "no answer is queued" : why);
+        nobody_can_answer(dialog, why);
     }
     auto answer = m_actions.front().answer;
     m_actions.pop_front();
@@ -154,26 +272,13 @@
     m_screen_height = height_twips;
 }
 
-// "Main.cmdOK" targets control cmdOK on form Main, and "Main" alone targets the form. Only the
-// first dot splits, so "A.B.C" looks for control "B.C".
+// Shares its lookup with the error texts, so that they explain the search really made.
 Control* HeadlessBackend::find_target(const std::string& target) const {
-    auto dot = target.find('.');
-    std::string form_name = target.substr(0, dot);
-    std::string control_name = dot == std::string::npos ? "" : target.substr(dot + 1);
-    for (Form* f : m_forms) {
-        if (f->name() != form_name)
-            continue;
-        if (control_name.empty())
-            return f;
-        for (const auto& c : f->controls())
-            if (c->name() == control_name)
-                return c.get();
-    }
-    return nullptr;
+    return find_control(m_forms, target);
 }
 
 // An action whose target is unknown or unreachable stays at the front and blocks every action
-// behind it.
+// behind it; why_stuck words the reason when a wait has to raise because of it.
 bool HeadlessBackend::perform_front_action() {
     if (m_actions.empty() || m_actions.front().kind == UserAction::Dialog)
         return false;
